The locker's cursor feedback does not match what a click does. Update picks the cursor by testing the description's elements where they themselves stand, while clicks are tested at the pins, which stand at the description's points. A player over a pin may therefore see no sign that it reacts, and pushed-in pins are the hardest to find again because they are not drawn.

Show an element's cursor when the pointer is over a pin that a click would switch or over the reset lever, and at no other place. A pin that cannot be pushed in because the limit is reached should not show it. What clicks do must stay the same.

Update answers two questions about the pointer in two different ways. For the cursor it calls HitTestElement with the pointer and a null element, which asks for the topmost element of the description under that point. For the click it walks through cells and asks PictureHolds about cell.hit at cell.position. The two answers agree only by chance, because a cell's position comes from desc.points and not from the element.

The elements of the two halves exist to lend pictures. LoadDescription copies the drawn picture and hit_sprite of the kFirstHalf element into the first half of the cells, and those of the kSecondHalf element into the rest. The element's own position is never copied into those cells. So the cursor test looks at a place that means nothing to the player, and a pin elsewhere on the board gets no feedback from it.

The lever is the exception, because reset_position is taken from its element. Even there the two tests can differ: HitTestElement prefers an element's hit_sprite when it has one, while the click is tested against reset_picture. If those two pictures have different outlines, the cursor and the click disagree near the edge of the lever.

The better order is to work out first what a release would do and then let both the cursor and the click use that one result. I need three values: the first pin whose hit picture holds the pointer, whether a click would actually switch that pin, and whether the pointer is on the lever. The cursor then follows from these values, and a left-button release applies them.

Another way would be to keep HitTestElement and add a second cursor test over the pins. I decide against it, because the false cursor at the half elements' own places would remain. An element whose mutex is none of the three is given neither a pin nor the lever by LoadDescription, so a cursor over it promises a reaction that Update does not have. Dropping the element test removes both cases.

SetElementCursor needs an element, and a cell keeps only picture pointers, so I need a way back from a pin to its element. Storing the element in TLockerCell would change a type that is declared elsewhere, and the rule is short enough to evaluate when needed. A pin below half of the count belongs to kFirstHalf, and any other pin belongs to kSecondHalf. LoadDescription should use the same lookup, so that the pictures and the cursor cannot come to follow different rules.

One detail of loading has to survive. The present loop overwrites the cells each time it meets a matching mutex, so with two elements of the same mutex the last one supplies the pictures. The lookup therefore has to return the last match and not the first. The lever follows the same rule, and a null result for kResetButton takes over the role of hasReset in the refusal, with the same message.

The split of an odd count also stays. With 25 points, half is 12 in the present code, so pins 0 to 11 take the first element and pins 12 to 24 take the second. Testing pin < pins / 2 gives the same border. When no element exists for a half, its cells keep the null pictures of a fresh TLockerCell, as they do now.

Take a field origin of (100, 50), a pin at (200, 40) whose hit picture has its hot spot at its centre, and a kFirstHalf element placed at (0, 0) with a cursor named in the description. With the pointer at (300, 90), the present cursor test looks for an element near that point, finds none and sets nothing, although a release there switches the pin. In the new code the pin is found, pinSwitches is true, and the element's cursor is set. With the pointer at (100, 50) and no pin or lever there, the present code can show that cursor over an empty spot, while the new code sets none.

The limit needs care, because a cursor over a refused click would only move the problem. Suppose CountOffCells gives 8, which is kMaxOff. Over a pin that is on, a release changes nothing today, so pinSwitches is false and no cursor is set. Over a pin that is off, switching it back on is never refused, so the cursor appears even though the pin is not drawn. That second case is where the player needs the help most. With 7 pins off, both kinds of pin show the cursor.

Where the lever overlaps a pin, the present click switches the pin first and then calls ResetCells, so the reset has the last word. I keep that order and let the lever's cursor win as well, since its result is what the player ends up with. Overlapping pins also keep their rule: the first one in the list takes the click, even when it is at the limit and refuses. std::find_if expresses this directly, because it stops at the first match and never moves on to a pin behind it.

The lever is now tested before any pin is switched, whereas today it is tested after the loop. This makes no difference to the result, because the test depends only on the picture, its position and the pointer, and switching a pin changes none of them. The cursor is chosen from the state before the release. If a release changes what the next click would do, the cursor follows at the next Update, which is soon enough.

The price is that pins are tested at every Update and not only at a left-button release. SpriteAlphaHitTest, which PictureHolds probably relies on, may read texels, so its cost for points far outside a picture should be checked. The element test that ran every frame goes away in exchange, and the search ends at the first pin that matches. I would not store the result between frames, since the pointer and the pins can both change from one frame to the next. A check that g_Engine exists still guards only the button query, as it does now.

Tests should pin down the cursor over an out pin, over a pushed-in pin, over an out pin with 8 already in, over the lever, over the lever where it covers a pin, and at the bare position of a half element. Loading deserves a case with 25 points and one with two elements of the same mutex, each comparing the cells' pictures and the cursor's element. The click cases should assert the same states as before, including two overlapping pins and a release on the lever. An element with an empty cursor name should still leave the cursor alone.

@@ -1,14 +1,15 @@
 /*
  * Runs a lock of pins that are switched on and off by clicks and compared with a fixed
  * combination. Loading builds one cell for each point and lends it the pictures of the element for
- * its half; Update switches cells and handles the reset lever; Render draws the cells that are on
- * and sets solved. Only the first kLockCells cells count towards the limit, the reset and the
- * combination.
+ * its half; Update shows the cursor of what a click would act on, switches cells and handles the
+ * reset lever; Render draws the cells that are on and sets solved. Only the first kLockCells cells
+ * count towards the limit, the reset and the combination.
  */
 #include "minigames/Locker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -31,6 +32,21 @@
   return e.states_sprites.empty() ? nullptr : e.states_sprites.front();
 }
 
+// The element with that mutex, or null. Where several share it the last one counts.
+TSpriteStates* LastElementOf(std::vector<TSpriteStates>& elements, int mutex) {
+  TSpriteStates* found = nullptr;
+  for (TSpriteStates& e : elements)
+    if (e.mutex == mutex) found = &e;
+  return found;
+}
+
+// The element that lends the pin its pictures and its cursor, or null. With 24 pins, 0 to 11
+// belong to the first-half element and 12 to 23 to the other. With an odd count the extra pin
+// falls in the second half.
+TSpriteStates* ElementOfPin(std::vector<TSpriteStates>& elements, size_t pin, size_t pins) {
+  return LastElementOf(elements, pin < pins / 2 ? CLocker::kFirstHalf : CLocker::kSecondHalf);
+}
+
 // Returns false in each case, so a load can log its reason and fail in one statement.
 bool Refuse(const char* path, const char* reason) {
   if (g_Engine) g_Engine->System_LogRefusal("Locker description %s refused: %s", path, reason);
@@ -45,33 +61,27 @@
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
   // The elements are read again at every load: pictures point into them.
   cells.assign(desc.points.size(), TLockerCell{});
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].position = desc.points[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].position = desc.points[i];
+    // Without an element for its half the pin keeps no pictures.
+    if (const TSpriteStates* e = ElementOfPin(desc.Sprites_Desc_States, i, cells.size())) {
+      cells[i].picture = DrawnPicture(*e);
+      cells[i].hit = e->hit_sprite;
+    }
+  }
   reset_picture = nullptr;
   reset_position = engVector();
-  bool hasReset = false;
-  // With 24 points, cells 0 to 11 take their pictures from the first-half element and 12 to 23
-  // from the other. With an odd count the extra cell falls in the second half.
-  const size_t half = cells.size() / 2;
-  for (const TSpriteStates& e : desc.Sprites_Desc_States) {
-    if (e.mutex == kFirstHalf || e.mutex == kSecondHalf) {
-      const size_t from = e.mutex == kFirstHalf ? 0 : half;
-      const size_t to = e.mutex == kFirstHalf ? half : cells.size();
-      for (size_t i = from; i < to; ++i) {
-        cells[i].picture = DrawnPicture(e);
-        cells[i].hit = e.hit_sprite;
-      }
-    } else if (e.mutex == kResetButton) {
-      reset_position = e.position;
-      reset_picture = DrawnPicture(e);
-      hasReset = true;
-    }
+  const TSpriteStates* lever = LastElementOf(desc.Sprites_Desc_States, kResetButton);
+  if (lever) {
+    reset_position = lever->position;
+    reset_picture = DrawnPicture(*lever);
   }
   // The cells and the lever are filled in before this test, so they match the description just
   // read even when the load fails.
   if (!loaded) return false;
   if (cells.size() < static_cast<size_t>(kLockCells))
     return Refuse(path, "fewer than 24 points (pins)");
-  if (!hasReset) return Refuse(path, "no element of mutex 2 (the reset lever)");
+  if (!lever) return Refuse(path, "no element of mutex 2 (the reset lever)");
   return true;
 }
 
@@ -108,26 +118,30 @@
   CTemplateMiniGame::Update(dt);
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
-  if (TSpriteStates* under = HitTestElement(pointer, nullptr); under && !under->cursor.empty())
-    SetElementCursor(under);
+  // The first pin holding the pointer takes the click, even where a later one overlaps it. The hit
+  // picture is tested whether the pin is on or off, so a pin that is no longer drawn can still be
+  // clicked back.
+  const auto pin = std::find_if(cells.begin(), cells.end(), [&](const TLockerCell& c) {
+    return PictureHolds(c.hit, c.position, pointer);
+  });
+  // Switching on is never refused; switching off needs a free place under kMaxOff. At the limit
+  // the click changes nothing.
+  const bool pinSwitches = pin != cells.end() && (!pin->on || CountOffCells() < kMaxOff);
+  const bool onLever = PictureHolds(reset_picture, reset_position, pointer);
+  // The cursor tells what a click would act on. The position of a half's element says nothing
+  // about where its pins stand, so the element is looked up from the pin and not hit-tested.
+  TSpriteStates* under = nullptr;
+  if (onLever) {
+    under = LastElementOf(desc.Sprites_Desc_States, kResetButton);
+  } else if (pinSwitches) {
+    const size_t index = static_cast<size_t>(pin - cells.begin());
+    under = ElementOfPin(desc.Sprites_Desc_States, index, cells.size());
+  }
+  if (under && !under->cursor.empty()) SetElementCursor(under);
   if (!g_Engine || !g_Engine->Input_KeyWentUp(kLeftButton)) return;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    TLockerCell& cell = cells[i];
-    // The hit picture is tested whether the pin is on or off, so a pin that is no longer drawn can
-    // still be clicked back.
-    if (!PictureHolds(cell.hit, cell.position, pointer)) continue;
-    // Switching on is never refused; switching off needs a free place under kMaxOff. At the limit
-    // the click changes nothing.
-    if (!cell.on) {
-      cell.on = true;
-    } else if (CountOffCells() < kMaxOff) {
-      cell.on = false;
-    }
-    // The first cell holding the pointer takes the click, even where a later one overlaps it.
-    break;
-  }
-  // Tested after the pins, so where the lever overlaps a pin the reset has the last word.
-  if (PictureHolds(reset_picture, reset_position, pointer)) ResetCells();
+  if (pinSwitches) pin->on = !pin->on;
+  // Done after the pin, so where the lever overlaps a pin the reset has the last word.
+  if (onLever) ResetCells();
 }
 
 void CLocker::Render() {
